Copying a difference block that has no lines on the source side, or undoing with no snapshot left, changes no text but still marks the files as having unsaved changes. Such a copy also uses up an undo snapshot. Neither command should leave these traces, because users then get needless save warnings and lose undo steps.

CopyBlockCommand checks that the selected row stands for an item, then calls PushUndoState, CopyBlock and TextsChanged unconditionally. When the selected block exists only on the target side, there is nothing to carry across, and CopyBlock probably returns without touching the target. The snapshot is taken anyway and TextsChanged runs as if the text had changed. The workspace keeps at most three undo states, so a useless one probably pushes out a real one. UndoLastChange has the same fault: it sets FUnsavedChanges to true before calling UndoLastMerge, which only beeps when the stack is empty.

For the copy, the decision has to come before PushUndoState. Comparing the texts afterwards and popping the snapshot would not bring back an older state that had already been dropped. I therefore ask GetDifferenceBlock for the block and look for an item with a source index of at least 0. If there is none, the command returns silently, as it already does for an invalid row. Having CopyBlock report whether it changed anything would alter its declaration and would still come after the snapshot. For undo, testing FUndoStack just before the flag is set is enough, and UndoLastMerge keeps responsibility for the beep.

Take a selected block of one item with LeftIndex -1 and RightIndex 2. Today CopyToRight pushes a snapshot and calls TextsChanged(false, true), although there is no left line to copy. With the check it returns before both calls. CopyToLeft on the same block finds RightIndex 2 and proceeds as before. With an empty FUndoStack and no open edit, UndoLastChange today leaves FUnsavedChanges true on both sides; afterwards the flags keep their earlier values.

Order matters in the undo command: an open cell edit is committed first and may push a snapshot of its own, so the stack must be tested after that commit. Mixed blocks need care too, because one source line anywhere in the block is enough to copy, so the search covers First to Last inclusive. Tests should pin the undo stack size and both side flags after a copy with no source lines, the same copy in the other direction, and an undo on an empty stack that beeps and leaves the flags clear.

@@ -105,6 +105,18 @@
   FinishPendingRecompute();  // after the open edit's commit, which starts a job
   const int Row = FView.GridSelectedRow();
   if (Row <= 0 || Row > int(FDiffItems.size())) return;
+
+  // A block without a line on the source side carries nothing across: no
+  // snapshot is spent on it, and the texts do not count as changed.
+  int First = -1;
+  int Last = -1;
+  GetDifferenceBlock(Row - 1, First, Last);
+  if (First < 0) return;
+  const auto HasSourceLine = [ToRight](const TDiffItem& Item) {
+    return (ToRight ? Item.LeftIndex : Item.RightIndex) >= 0;
+  };
+  if (std::none_of(FDiffItems.begin() + First, FDiffItems.begin() + Last + 1, HasSourceLine)) return;
+
   PushUndoState();
   CopyBlock(Row - 1, ToRight);
   TextsChanged(!ToRight, ToRight);
@@ -140,8 +152,9 @@
     return;
   }
   if (IsEditingCell()) CommitCellEdit(true);
-  // A snapshot holds both texts, so either side may change.
-  FUnsavedChanges = true;
+  // A snapshot holds both texts, so either side may change; without one
+  // (looked at after the open edit's commit, which may push it) neither does.
+  if (!FUndoStack.empty()) FUnsavedChanges = true;
   UndoLastMerge();
 }
 
